The fake tracker lets a test change two of its rules: it can accept a second bearer token, and it can page a list differently from what the request asks. Its own tests check neither. If one of these stops working, tests of the client's paging or of a second user could pass without exercising the case they are named for. Please cover both here: an added token is refused before it is added and accepted afterwards, and each paging fault gives the rows it promises. The existing 401 and 404 checks must stay as strict.

The fake tracker is a tool that other tests trust, so a rule that silently stops working does its damage elsewhere. Two of its rules are meant to be changed by a test: `add_token` admits another user's bearer token, and the `paging` member of its state makes a list ignore what `$top` or `$skip` asks. The token check in the first test tries a single bad token, "wrong", and expects 401. It says nothing about a token that becomes valid later.

The paging faults matter more. A test that wants to show the client coping with a tracker that returns short pages, or that starts over at row 0, depends on the fault taking effect. If the fault were ignored, the fake would page correctly, the client would have an easy job, and the test would probably still pass. The only place to catch that is a test of the fake itself which compares the exact rows.

For the token, I want the same client to be refused and then accepted. A client holding "other-token" gets 401 first, then `add_token("other-token")` runs, and the same request from the same client answers "pong". Testing only the second half would not be enough, because a fake that accepted every token would pass it too. I also repeat the request with the tracker's own token after the addition, since `add_token` is documented as accepting one more token and must not replace the first. The "wrong" client keeps its own 401 check.

That adds one more expected refusal to a test that already spells out two of them as six-line `try` blocks. Each block makes a call, adds a failure if the call returns, and compares `e.status` in the handler. A third copy would bury the token sequence, so I put the pattern in a helper, `error_status`, which returns the status of the `ClientError`. It keeps the strictness of the blocks: if the GET succeeds, it calls `ADD_FAILURE` and returns 0, which matches neither 401 nor 404. A decode or transport failure also carries status 0, so it cannot pass for a refusal either. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the status.

The order of requests in the first test needs care, because its last check reads `requests().back().path` and expects "/api/ping". The 404 request from the anonymous client must therefore stay the last one. The token requests go earlier, where the 401 check already stands, and the 404 call stays directly before the check on the recorded path.

For paging, I register a route over the five rows 0 to 4 that passes the state's current fault to the three-argument `page_of`. I considered building a `PagingFault` by hand and calling `page_of` directly, but going through `with_state` follows the way a test sets a fault, and it reads and writes the value under the tracker's mutex. That matters because the handler runs on a connection's thread while the test changes the fault from its own thread. The handler copies the fault out and releases the lock before it builds the page.

The inputs are chosen so that the fault shows in the result. With `rows_per_answer` set to 2, `$top=100&$skip=1` must give 1 and 2, where correct paging would give 1, 2, 3 and 4. `$top=1` must give 0 and 1, where correct paging would give only 0. One case therefore shows an answer shorter than asked and the other an answer longer than asked, so an implementation that merely took the smaller of the two numbers would fail the second.

The largest `std::uint64_t` value is documented to mean every row from `$skip` on. It deserves its own case because adding the skip to that value in a careless end computation would wrap around. I therefore use a nonzero skip: `$top=1&$skip=2` must give 2, 3 and 4, while correct paging gives only 2. With a skip of 0 the sum could not overflow and the case would prove less.

For `ignores_skip`, I reset the fault first so that the row count from the previous case does not carry over. Then `$top=2&$skip=3` must give 0 and 1, where correct paging gives 3 and 4. This also shows that `$top` still applies when only the skip is ignored. I leave out the combination of both faults, since each is defined on its own terms. No behaviour of the fake changes, and the new code needs only `<cstdint>`, `<limits>` and `<string_view>`.

@@ -1,5 +1,9 @@
 // The fake tracker's own rules that tests of the API operations lean on.
 #include "support/fake_tracker.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 using velmora_client::client::ClientError;
 using Json = nlohmann::ordered_json;
 
+// The status of the error answer to a GET of `path`. A GET that succeeds fails the test and
+// gives 0, which is no HTTP status.
+int error_status(const Client& client, std::string_view path) {
+  try {
+    client.get_json<Json>(path);
+  } catch (const ClientError& e) {
+    return e.status;
+  }
+  ADD_FAILURE() << "GET " << path << " succeeded";
+  return 0;
+}
+
 TEST(FakeTracker, ChecksTheBearerTokenOnApiPathsBelowItsPrefix) {
   // The prefix "/yt" is part of base_url() but not of origin(), so a client on the origin reaches
   // the API only by spelling the prefix out.
@@ -24,22 +40,18 @@
                 [](const auto& r) { return HttpResponse::text(200, r.params.at("name")); });
 
   EXPECT_EQ(Client(tracker.base_url(), tracker.token()).get_json<Json>("/api/ping"), "pong");
-  try {
-    Client(tracker.base_url(), "wrong").get_json<Json>("/api/ping");
-    ADD_FAILURE() << "no 401";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.status, 401);
-  }
+  EXPECT_EQ(error_status(Client(tracker.base_url(), "wrong"), "/api/ping"), 401);
+  // A token is accepted once the test has added it, and the tracker's own stays good beside it.
+  const Client other(tracker.base_url(), "other-token");
+  EXPECT_EQ(error_status(other, "/api/ping"), 401);
+  tracker.add_token("other-token");
+  EXPECT_EQ(other.get_json<Json>("/api/ping"), "pong");
+  EXPECT_EQ(Client(tracker.base_url(), tracker.token()).get_json<Json>("/api/ping"), "pong");
   // The anonymous client has an empty token, but the files path is outside /api and is answered
   // without a bearer check. A bare /api/ping from the origin misses the prefix and gets 404.
   Client anonymous(tracker.origin(), "");
   EXPECT_EQ(anonymous.get_with_retry(tracker.base_url() + "/files/a%20b", "*/*").body, "a b");
-  try {
-    anonymous.get_json<Json>("/api/ping");  // outside the prefix
-    ADD_FAILURE() << "no 404";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.status, 404);
-  }
+  EXPECT_EQ(error_status(anonymous, "/api/ping"), 404);  // outside the prefix
   // The 404 request is still recorded, with its path as it was sent.
   EXPECT_EQ(tracker.requests().back().path, "/api/ping");
 }
@@ -76,4 +88,28 @@
   EXPECT_EQ(c.get_json<Json>("/api/items?$top=100").size(), 50u);
 }
 
+// Tests of the client's paging set these faults, so each must really change the rows answered.
+TEST(FakeTracker, PagesAsItsPagingFaultSays) {
+  FakeTracker tracker;
+  tracker.route("GET", "/api/items", [&tracker](const auto& r) {
+    const auto fault = tracker.with_state([](auto& state) { return state.paging; });
+    return HttpResponse::json(200, velmora::testing::page_of(Json::array({0, 1, 2, 3, 4}), r, fault));
+  });
+  Client c(tracker.base_url(), tracker.token());
+  // A fixed number of rows, fewer or more than `$top` asks.
+  tracker.with_state([](auto& state) { state.paging.rows_per_answer = 2; });
+  EXPECT_EQ(c.get_json<Json>("/api/items?$top=100&$skip=1"), Json::array({1, 2}));
+  EXPECT_EQ(c.get_json<Json>("/api/items?$top=1"), Json::array({0, 1}));
+  // The largest value stands for every row from `$skip` on.
+  tracker.with_state(
+      [](auto& state) { state.paging.rows_per_answer = std::numeric_limits<std::uint64_t>::max(); });
+  EXPECT_EQ(c.get_json<Json>("/api/items?$top=1&$skip=2"), Json::array({2, 3, 4}));
+  // Without its skip a page starts at the first row, and `$top` still counts.
+  tracker.with_state([](auto& state) {
+    state.paging = {};
+    state.paging.ignores_skip = true;
+  });
+  EXPECT_EQ(c.get_json<Json>("/api/items?$top=2&$skip=3"), Json::array({0, 1}));
+}
+
 }  // namespace
